Browser and Big fonts have one weight, but the phone still reads their bold block. Writing a letter back therefore stores it in both blocks. Clearing a letter, clearing a block, pasting a letter and pasting a block change only the block on show, so the old glyphs stay in the bold block and still reach the phone. These four operations should update the bold block for Browser and Big just as writing back does. Normal and Small fonts, whose weights are edited separately, must keep changing only the block on show.

The rule I start from is already written down in WriteBack. Its comment says that Browser and Big have one weight and that the phone still reads their bold block. WriteBack therefore builds a list of targets: the selected glyph and, for those two kinds, the same slot in the block one BoldStep further on. The working copy then goes into every target.

The other operations that overwrite stored glyphs do not follow that rule. ClearLetter calls ZeroRecord on SelectedGlyph() and nothing else. ClearBlock zeroes the slots of state_.block. PasteBlock copies the clipboard into the table entry for state_.block, and PasteLetter assigns to SelectedGlyph(). None of them looks at state_.kind, so for Browser and Big the bold block keeps whatever it held before.

Take the Cyrillic edition with the Browser kind, block 0 on show and slot 5 selected, and suppose the letter was written back earlier, so blocks 0 and 2 hold the same rows. The Cyrillic bold step is 2 and the edition has 4 blocks. With the present code ClearLetter zeroes the record in block 0, while the one in block 2 keeps its old rows. With the new code the loop visits blocks 0 and 2, and the letter goes from both.

A second example is the Latin edition with the Big kind and block 2 on show. There the bold step is 4 and there are 8 blocks. Today PasteBlock copies the clipboard's records into block 2 only, and block 6 keeps the previous symbols. After the change, blocks 2 and 6 both receive the same records from the clipboard.

The user gets no sign of the mismatch. RedrawPreviews runs straight after each of these operations and, as its use here suggests, paints the block on show, so the cleared or pasted letters look right. The bold button is probably unavailable for a font with a single weight, which means the stale block cannot easily be inspected in the editor either. The difference only appears once the font is on the phone.

There is a way round it today for a single letter: clear or paste it, then press the write-back button, because the reload puts the stored record into the working copy and WriteBack sends that to both blocks. For a whole block this would have to be repeated for every slot. It also relies on the user knowing about a bold block that the window does not show for these kinds.

The cause is that the decision about which blocks to write lives inside WriteBack, where no other operation can use it. I want that decision in one place, so I move it into a small function in the anonymous namespace, WrittenBlocks, which takes the edition, the kind and a block number and returns the blocks to write. It needs nothing from the Editor object beyond those three values, so a free function is enough and the class declaration stays as it is.

I considered placing the mirroring inside ZeroRecord, since both clears go through it. That would help neither paste, and it would give a function described in terms of one record the hidden effect of touching a second one. Clearing the whole font probably uses ZeroRecord over every block as well, so mirroring there would do redundant work. Letting the callers choose the blocks keeps ZeroRecord simple.

Another option is to repair the bold block when the font is saved, by copying the normal block over it for Browser and Big. I reject that because the font in memory would still be inconsistent until the save, and it would overwrite a bold block that was loaded from a phone and never edited. Mirroring at the moment of an edit changes only the slots the user acted on, which is what WriteBack does already.

WrittenBlocks keeps the bounds check that WriteBack has today. The bold block is added only when it is smaller than BlockCount of the edition. If the Latin block on show were already 4, one step further would be 8, which is outside the font, and the list would hold just block 4. For Normal and Small the list always has the single block passed in, so those kinds behave exactly as they do now, and their separately drawn bold letters are safe from a clear or paste in the normal weight.

In WriteBack itself the result does not change. The targets are the same, in the same order, with the same element count; the slot is simply attached to each block number inside the loop. PasteLetter still takes the record at clipboard_.slot and copies it whole, and PasteBlock still copies slot_count() records. The choice between the wide and narrow tables moves inside the loop, because both blocks are stored in the same form.

One consequence deserves attention: a clipboard buffer that was never filled holds zeroed records, so pasting it already zeroes the block on show. For Browser and Big it will now zero the bold block too. That is consistent, because the phone would otherwise keep showing letters that the editor displays as empty, and I extend the comment above PasteBlock to say so. The overview at the top of the file also needs a sentence, since storing into the bold block is no longer particular to WriteBack.

The redraw and the reload of the selected letter stay after the loops. Both blocks are therefore complete before anything is painted, and there is still one repaint per operation rather than one per block. The reload presumably reads from the block on show, whose contents after each operation are the same as before this change, so what the window displays should not differ.

A test should fill the normal and bold blocks with different glyphs, choose Browser or Big, run each of the four operations and compare both blocks through font(). For the letter operations it should also check that neighbouring slots in the bold block are untouched, and for the block operations it should check more than the first slot. The same steps under Normal should leave the bold block alone. Running this in both editions matters, since the bold step is 2 in one and 4 in the other, and a case for WriteBack would confirm that its two targets survive the move into WrittenBlocks.

@@ -2,9 +2,11 @@
  * Holds the whole window state of the font editor: the font image, a working copy of the selected
  * glyph, the enlarged grid, thumbnails, edit image, labels and control flags. LetterLoad copies a
  * font record into the working copy and paints it. ClickCell edits only the working copy, and
- * WriteBack copies it into the font. Set, bold, model and kind choices move the block or layout,
- * then RedrawPreviews repaints and ReselectAfterChange reloads the selected letter. Every change
- * ORs dirty flags through Changed, and the view collects them with TakeChanges.
+ * WriteBack copies it into the font. Browser and Big letters are stored in the bold block as well,
+ * by WriteBack, ClearLetter, ClearBlock and the pastes alike. Set, bold, model and kind choices
+ * move the block or layout, then RedrawPreviews repaints and ReselectAfterChange reloads the
+ * selected letter. Every change ORs dirty flags through Changed, and the view collects them with
+ * TakeChanges.
  */
 #include "editor/editor.h"
 
@@ -35,6 +37,19 @@
 Rect At(Rect r, int left) {
     r.x = left;
     return r;
+}
+
+// The blocks a change to the glyphs of `block` has to reach, `block` itself first. Browser and Big
+// have one weight, but the phone still reads their bold block, so the bold block takes the same
+// glyphs. Normal and Small weights are edited separately, so only `block` is returned for them.
+std::vector<int> WrittenBlocks(Edition edition, FontKind kind, int block) {
+    std::vector<int> blocks{block};
+    if (kind == FontKind::Browser || kind == FontKind::Big) {
+        const int bold_block = block + BoldStep(edition);
+        // The bold copy is skipped when the block past the bold step would fall outside the font.
+        if (bold_block < BlockCount(edition)) blocks.push_back(bold_block);
+    }
+    return blocks;
 }
 
 // Guards the check-mark arrays, which are indexed by the enum code.
@@ -206,15 +221,8 @@
 void Editor::WriteBack() {
     if (!controls_.button1_enabled) return;
     const int count = std::min(state_.last_row, state_.wide ? 15 : 12) + 1;
-    std::vector<GlyphSlot> targets{SelectedGlyph()};
-    // Browser and Big have one weight; the phone still reads their bold block.
-    if (state_.kind == FontKind::Browser || state_.kind == FontKind::Big) {
-        const int bold_block = state_.block + BoldStep(state_.edition);
-        // The bold copy is skipped when the block past the bold step would fall outside the font.
-        if (bold_block < BlockCount(state_.edition))
-            targets.push_back({bold_block, state_.selected_slot});
-    }
-    for (GlyphSlot target : targets) {
+    for (int block : WrittenBlocks(state_.edition, state_.kind, state_.block)) {
+        const GlyphSlot target{block, state_.selected_slot};
         if (state_.wide) {
             std::copy_n(working_wide_.begin(), count, font_.Wide(target).begin());
         } else {
@@ -387,13 +395,19 @@
 
 void Editor::ClearLetter() {
     // The reload after clearing replaces the working buffer with the zeroed record.
-    ZeroRecord(SelectedGlyph());
+    // For Browser and Big the letter goes from the bold block too, or the phone would keep it.
+    for (int block : WrittenBlocks(state_.edition, state_.kind, state_.block)) {
+        ZeroRecord({block, state_.selected_slot});
+    }
     RedrawPreviews();
     ReselectAfterChange();
 }
 
 void Editor::ClearBlock() {
-    for (int k = 0; k < slot_count(); ++k) ZeroRecord({state_.block, k});
+    // The block shown and, for Browser and Big, its bold block.
+    for (int block : WrittenBlocks(state_.edition, state_.kind, state_.block)) {
+        for (int k = 0; k < slot_count(); ++k) ZeroRecord({block, k});
+    }
     RedrawPreviews();
     ReselectAfterChange();
 }
@@ -420,13 +434,16 @@
     }
 }
 
-// A buffer never filled holds its zero-initialised records, so pasting it zeroes the block.
+// Pastes into the block shown and, for Browser and Big, into its bold block. A buffer never filled
+// holds its zero-initialised records, so pasting it zeroes each block it is pasted into.
 void Editor::PasteBlock() {
     const int n = slot_count();
-    if (state_.wide) {
-        std::copy_n(clipboard_.wide.begin(), n, font_.wide[state_.block].begin());
-    } else {
-        std::copy_n(clipboard_.narrow.begin(), n, font_.narrow[state_.block].begin());
+    for (int block : WrittenBlocks(state_.edition, state_.kind, state_.block)) {
+        if (state_.wide) {
+            std::copy_n(clipboard_.wide.begin(), n, font_.wide[block].begin());
+        } else {
+            std::copy_n(clipboard_.narrow.begin(), n, font_.narrow[block].begin());
+        }
     }
     RedrawPreviews();
     ReselectAfterChange();
@@ -445,12 +462,15 @@
 }
 
 // Pastes the record of the last letter copy, whatever slot is selected now and whatever block
-// copies came since.
+// copies came since. For Browser and Big the bold block takes the record in the same slot.
 void Editor::PasteLetter() {
-    if (state_.wide) {
-        font_.Wide(SelectedGlyph()) = clipboard_.wide[clipboard_.slot];
-    } else {
-        font_.Narrow(SelectedGlyph()) = clipboard_.narrow[clipboard_.slot];
+    for (int block : WrittenBlocks(state_.edition, state_.kind, state_.block)) {
+        const GlyphSlot target{block, state_.selected_slot};
+        if (state_.wide) {
+            font_.Wide(target) = clipboard_.wide[clipboard_.slot];
+        } else {
+            font_.Narrow(target) = clipboard_.narrow[clipboard_.slot];
+        }
     }
     RedrawPreviews();
     ReselectAfterChange();
